The GLib adapter tests cover only part of what GTK hosts rely on. They check timers, watched descriptors and an HTTP request on a GLib context. They do not check that work handed over from another thread wakes a sleeping context, that a loop can be asked whether a GLib source drives it, or that a GLib context can be served from Brenvo's own loop. A regression there would show up as a host that silently hangs. Please cover these cases, and make a run that hits its time limit fail as such.

The opening comment of this test file sums up the adapter as timers firing from a GLib main context plus GIO opening URLs. The adapter's header promises more than that. It describes two directions: `GLibRunLoopSource` runs Brenvo's loop inside a GLib context, and `GLibContextPump` serves a GLib context from Brenvo's loop. It also offers `GLibRunLoopSource::drives()`, and the run loop's inbox says that it wakes the GLib loop that drives it. I want these promises pinned down next to the ones that are already tested.

The cross-thread wake-up matters most to me. A GTK host that finishes something on a worker thread hands the result to the inbox and expects it to run on the main thread. If the wake-up descriptor is not polled by the GLib context, the action sits in the queue until some unrelated event comes along. There is no crash and no message, so only a test that lets the context sleep can notice it.

For that test I use a `ManualClock` and a loop with no timers and no watches of its own, so the inbox is the only thing on Brenvo's side that can end the sleep. A second thread waits 50 ms and then calls `perform()` with an action that records its thread and quits the `GMainLoop`. The 50 ms is not a correctness condition. If the action arrives before the context sleeps, it is still queued and runs once the main loop is going, so a slow machine makes the test weaker but never makes it fail.

The action records `std::this_thread::get_id()`, and the test compares it with its own thread. This is the other half of the inbox contract: the work runs on the loop's thread, not on the sender's. An implementation that ran the action directly inside `perform()` could also quit the main loop, so checking only that the main loop ended would let that mistake through. The sender is joined before the `GLibRunLoopSource` goes out of scope, so no thread outlives the variables that it captures by reference.

A test that waits for a wake-up needs an upper bound, or a regression blocks the whole test program. The HTTP test already has such a bound: a ten-second GLib timeout source whose callback quits the main loop. I would need the same dozen lines again, so I move them into a helper, `runUntilQuit()`, which takes the `GMainLoop` and finds its context with `g_main_loop_get_context()`. The HTTP test then calls the helper and keeps the same ten-second limit.

The move also improves what a failure says. In the present HTTP test, the completion and the limit both end in `g_main_loop_quit(main)`, and the code after `g_main_loop_run()` does not distinguish them. When the limit strikes, the only symptom is that `body` is empty where `{"results":[]}` is expected. An HTTP error that leaves an empty body looks exactly the same, although one is a hang and the other is an answer.

The helper needs no extra flag to tell the two apart. The limit's callback returns `G_SOURCE_REMOVE`, so GLib destroys the source once it has fired, and `g_source_is_destroyed()` reports that while I still hold a reference. If the completion quits the main loop after a few milliseconds, the source is still alive and `runUntilQuit()` returns true. If ten seconds pass first, the source is destroyed and the helper returns false. I read this before calling `g_source_destroy()`, because afterwards the answer would always be the same.

The HTTP test wraps the call in `EXPECT_TRUE` and keeps its comparison of `body`, so it becomes stricter and loses nothing. Its client caps every request at 5 seconds through `maxTimeout`, which is well below the ten-second limit. Even a failing request should therefore reach its completion before the limit, and a false result from the helper points at the GLib side rather than at the network.

For `drives()` I do not write a separate test, because the timer test already has the right shape: a loop exists, a source is attached in an inner scope, and the scope ends. I ask before the scope, inside it and after it, and expect false, true and false. The last answer matters as much as the middle one. If destroying the source left the loop marked as driven, code that consults `drives()` would believe that a GLib loop still serves it.

The pump needs a `SystemClock`. GLib measures its timeouts in real time, whereas a loop on a `ManualClock` jumps to its next deadline at once. With a manual clock, the pump's timer would come due long before GLib considers its own timeout ready, and the loop would probably spin. With the real clock, both sides agree on how long 20 ms is, and the cost to the test is that short wait.

The pump has two ways to learn of a new source, and I cover both. The first source is a 20 ms timeout attached on the loop's own thread, followed by `refresh()`, as the header asks of such code. The second is an idle source attached by another thread with no `refresh()` at all, because the pump owns the context and GLib then signals its wake-up descriptor. Leaving out the second case would miss the one that depends on that descriptor being watched.

Each source runs the same action, which increments `served` and quits Brenvo's loop. After the first `runMode()` the count is 1, and after the second it is 2. Checking the return value of `runMode()` is not enough, because it returns true on `quit()` and also when its limit passes. If the pump ignored the timeout, `runMode()` would still return true after ten seconds, but `served` would be 0 where the test expects 1.

I also check what the pump leaves behind. While it lives, the test's thread owns the context, and after its scope that ownership must be gone. The loop must have no pending timer, and `runMode()` must return false, which it does only when nothing is left to wait for. A forgotten watch on one of the context's descriptors would keep the loop waiting until the limit and turn that result into true.

The attaching code is shared through a small helper, `attachOnce()`, because the two pump sources differ only in their kind and in the thread that attaches them. It takes the `std::function` by reference and passes its address to GLib, so the function must live until the source has run; here it is a local of the test that is declared outside the pump's scope. Beyond `<chrono>`, `<functional>` and `<thread>`, the tests need no new headers, and I extend the opening comment so that it names both directions and the cross-thread case.

@@ -1,4 +1,5 @@
-// The GLib adapter: Brenvo's timers fire from a GLib main context, and GIO opens URLs.
+// The GLib adapter: a GLib main context runs Brenvo's loop (timers, descriptors, work from other
+// threads), Brenvo's loop serves a GLib main context, and GIO opens URLs.
 #include "brenvo/platform/glib/GLibRunLoop.h"
 #include "brenvo/platform/linux/CurlHttpClient.h"
 #include "brenvo/platform/linux/XdgOpenWorkspace.h"
@@ -8,7 +9,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,13 +20,33 @@
 
 namespace platform = brenvo::platform;
 
+// Runs `main` until something quits it; false when ten seconds passed first.
+bool runUntilQuit(GMainLoop* main) {
+    GSource* limit = g_timeout_source_new_seconds(10);
+    g_source_set_callback(
+        limit,
+        [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        main, nullptr);
+    g_source_attach(limit, g_main_loop_get_context(main));
+    g_main_loop_run(main);
+    const bool inTime = !g_source_is_destroyed(limit); // GLib destroys it once it has fired
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    return inTime;
+}
+
 TEST(GLibRunLoopSource, FiresDueTimersFromTheContextOnly) {
     platform::ManualClock clock;
     platform::RunLoop loop(clock);
     GMainContext* context = g_main_context_new();
     std::vector<std::string> fired;
-    {
-        platform::GLibRunLoopSource source(loop, context);
+    EXPECT_FALSE(platform::GLibRunLoopSource::drives(loop));
+    {
+        platform::GLibRunLoopSource source(loop, context);
+        EXPECT_TRUE(platform::GLibRunLoopSource::drives(loop));
         auto now = platform::Timer::timerWithTimeInterval(0, [&] { fired.push_back("now"); });
         auto later = platform::Timer::timerWithTimeInterval(10, [&] { fired.push_back("later"); });
         auto cancelled = platform::Timer::timerWithTimeInterval(0, [&] { fired.push_back("x"); });
@@ -50,6 +74,7 @@
         EXPECT_EQ(fired, (std::vector<std::string>{"now", "later"}));
     }
     // Detached: the loop's timers are no longer run by the context.
+    EXPECT_FALSE(platform::GLibRunLoopSource::drives(loop));
     auto after = platform::Timer::timerWithTimeInterval(0, [&] { fired.push_back("after"); });
     loop.addTimer(after, platform::kDefaultRunLoopMode);
     EXPECT_FALSE(g_main_context_iteration(context, FALSE));
@@ -86,6 +111,31 @@
     g_main_context_unref(context);
 }
 
+// The loop has no timer and no watch of its own: only the inbox can end GLib's sleep.
+TEST(GLibRunLoopSource, WakesForWorkFromAnotherThread) {
+    platform::ManualClock clock;
+    platform::RunLoop loop(clock);
+    GMainContext* context = g_main_context_new();
+    GMainLoop* main = g_main_loop_new(context, FALSE);
+    std::thread::id ranOn;
+    {
+        platform::GLibRunLoopSource source(loop, context);
+        std::thread sender([&, inbox = loop.inbox()] {
+            // Gives the context time to fall asleep; the work must run either way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(inbox->perform([&] {
+                ranOn = std::this_thread::get_id();
+                g_main_loop_quit(main);
+            }));
+        });
+        EXPECT_TRUE(runUntilQuit(main));
+        sender.join();
+    }
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    g_main_loop_unref(main);
+    g_main_context_unref(context);
+}
+
 // Neither GIO nor the program it falls back to can open the URL: one log line says why.
 TEST(GioWorkspace, ReportsAUrlThatNothingOpens) {
     brenvo::test::CapturingLog log;
@@ -105,6 +155,51 @@
 
 namespace {
 
+// Attaches `source` to `context` to run `action` once, and drops the caller's reference.
+void attachOnce(GSource* source, GMainContext* context, std::function<void()>& action) {
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        &action, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+// The other way round. GLib's timeouts count real time, so the loop needs the system's clock.
+TEST(GLibContextPump, ServesSourcesAttachedOnAnyThread) {
+    platform::SystemClock clock;
+    platform::RunLoop loop(clock);
+    GMainContext* context = g_main_context_new();
+    const auto limit = std::chrono::seconds(10);
+    int served = 0;
+    std::function<void()> serve = [&] {
+        ++served;
+        loop.quit();
+    };
+    {
+        platform::GLibContextPump pump(loop, context);
+        EXPECT_TRUE(g_main_context_is_owner(context));
+        attachOnce(g_timeout_source_new(20), context, serve);
+        pump.refresh();
+        EXPECT_TRUE(loop.runMode(platform::kDefaultRunLoopMode, limit));
+        EXPECT_EQ(served, 1);
+
+        // From another thread no refresh() is needed: GLib wakes the context's owner.
+        std::thread sender([&] { attachOnce(g_idle_source_new(), context, serve); });
+        EXPECT_TRUE(loop.runMode(platform::kDefaultRunLoopMode, limit));
+        sender.join();
+        EXPECT_EQ(served, 2);
+    }
+    // The pump gave the context back and left nothing on the loop to wait for.
+    EXPECT_FALSE(g_main_context_is_owner(context));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_FALSE(loop.runMode(platform::kDefaultRunLoopMode, limit));
+    g_main_context_unref(context);
+}
+
 // The store lookup runs on descriptor watches, readable and writable, so a host whose main loop
 // is GLib's gets its reply from there, with nothing but GLib's loop running.
 TEST(GLibRunLoopSource, CarriesAnHttpRequestToItsEnd) {
@@ -123,18 +218,7 @@
                 body.assign(response.body.begin(), response.body.end());
                 g_main_loop_quit(main);
             });
-        GSource* limit = g_timeout_source_new_seconds(10);
-        g_source_set_callback(
-            limit,
-            [](gpointer data) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(data));
-                return G_SOURCE_REMOVE;
-            },
-            main, nullptr);
-        g_source_attach(limit, context);
-        g_main_loop_run(main);
-        g_source_destroy(limit);
-        g_source_unref(limit);
+        EXPECT_TRUE(runUntilQuit(main));
     }
     EXPECT_EQ(body, R"({"results":[]})");
     g_main_loop_unref(main);
